The bad-input tests load broken templates and pictures only through direct `Resources::Load` calls. Nothing checks what happens when such a file is requested with `Resources::LoadAsync` and fails during a later frame. Cover a broken template and a broken picture loaded that way. A failure there should be as clean as in a direct load, and a good asset queued behind the picture should still arrive.

The tests around these places call `Resources::Load`, so a failure happens inside the call and the log can be inspected on the next line. `Resources::LoadAsync` works differently. It puts the load in the store's pending list, and the store completes it in its pre-update step during a later frame. The broken file is then parsed in the middle of a frame, with no caller waiting for a return value. Game code that preloads assets takes this route, and no bad input goes through it today.

I want two tests, because there are two separate risks. The first concerns a half-built tree. A template whose root holds a valid `Probe` and whose child `Panel` has the unknown component type `Nope` may already have live objects when the error is found. If these were left behind during a frame, a hook could run on them. The second risk concerns the queue. A picture that cannot be decoded must not stop the loads that were requested after it. Running the whole template table through `LoadAsync` as well would mostly repeat the parser checks, since the queued request ends in the same `Load`. One nested case is enough to pin down the route.

For the template, the values should be as follows. Right after the request, `pendingLoads()` is 1 and `Errors()` is empty. After stepping, `pendingLoads()` is 0, `asset()` is null and there is exactly one error line, which names the `Broken/Later` template file, `object 'Later/Panel'` and the unknown type. I take the live object count after the request is made and before the frames run, so the comparison covers just the deferred work. The hook log must also stay empty.

For the queue, I request the broken `Sprites/Late` first and `Texts/Note` second, so `pendingLoads()` is 2. After stepping it must be 0, with a null sprite and a non-null note. The order matters: with the note first, a queue that stopped at the failure would still deliver the note, and the test would prove nothing about that. I don't fix the number of error lines for the picture. A sprite depends on a texture, so more than one line is probably legitimate, and I only require that the last line names the picture file.

I step two frames instead of one. The contract is that a request completes in a later frame than the one that made it, and these requests are made before any frame has run. Whether the first step already counts as later depends on when the frame counter advances, which is not what these tests are about. Two frames satisfy the contract either way. Only public calls of the store and the request are needed, so no engine code has to change.

@@ -130,6 +130,27 @@
     EXPECT_NE(_w.Errors()[0].find("refers to itself"), std::string::npos) << _w.Errors()[0];
 }
 
+// The file is read in a later frame than the request, so the failure happens inside a frame. It must
+// be as clean there as in a direct load.
+TEST_F(BadInput, ABrokenTemplateLoadedAsynchronouslyFailsWhenItsRequestCompletes) {
+    WriteTemplate("Broken/Later",
+                  R"({"components": [{"$type": "Probe"}], "children": [{"name": "Panel", "components": [{"$type": "Nope"}]}]})");
+    auto request = Resources::LoadAsync<GameObject>("Broken/Later");
+    EXPECT_EQ(store().pendingLoads(), 1u);
+    EXPECT_TRUE(_w.Errors().empty());
+    const size_t live = ObjectTable::LiveCount();
+    _w.Step(2);
+    EXPECT_EQ(store().pendingLoads(), 0u);
+    EXPECT_EQ(request->asset(), nullptr);
+    EXPECT_EQ(ObjectTable::LiveCount(), live);
+    EXPECT_TRUE(HookLog().empty());
+    ASSERT_EQ(_w.Errors().size(), 1u);
+    const std::string line = _w.Errors()[0];
+    EXPECT_NE(line.find(FilePath("Resources/Broken/Later.template.json")), std::string::npos) << line;
+    EXPECT_NE(line.find("object 'Later/Panel'"), std::string::npos) << line;
+    EXPECT_NE(line.find("unknown component type 'Nope'"), std::string::npos) << line;
+}
+
 TEST_F(BadInput, ABrokenAssetBesideAGoodOneFailsAlone) {
     // The settings file is valid, so the failure can only come from the picture's content.
     Write("Resources/Sprites/Bug.png", "not a picture at all");
@@ -142,6 +163,21 @@
     EXPECT_NE(Resources::Load<TextAsset>("Texts/Note"), nullptr);
     // Asking for a type nobody loads is nothing, not a crash.
     EXPECT_EQ(Resources::Load<Marker>("Texts/Note"), nullptr);
+}
+
+// The broken picture is asked for first, so a queue that stopped at a failure would lose the note.
+TEST_F(BadInput, ABrokenAssetDoesNotHoldUpTheLoadsQueuedBehindIt) {
+    Write("Resources/Sprites/Late.png", "not a picture at all");
+    Write("Resources/Sprites/Late.png.json", R"({"pixelsPerUnit": 100})");
+    auto broken = Resources::LoadAsync<Sprite>("Sprites/Late");
+    auto good = Resources::LoadAsync<TextAsset>("Texts/Note");
+    EXPECT_EQ(store().pendingLoads(), 2u);
+    _w.Step(2);
+    EXPECT_EQ(store().pendingLoads(), 0u);
+    EXPECT_EQ(broken->asset(), nullptr);
+    EXPECT_NE(good->asset(), nullptr);
+    ASSERT_FALSE(_w.Errors().empty());
+    EXPECT_NE(_w.Errors().back().find(FilePath("Resources/Sprites/Late.png")), std::string::npos);
 }
 
 // Where a row has a broken second object, a good one stands before it, so the loader must also
